The tests of requests served on the event loops do not check what a body contains. The large upload and the large answer each consist of one repeated letter and are only counted, so a relay that swapped two pieces, or sent one twice and dropped another, would still pass. Uploads in small or oddly sized pieces are not covered either. We want these tests to fail when the bytes of a request body or of a large answer arrive altered or out of order, and to cover uploads from no body at all up to 1 MiB.

The relay's first duty is to hand on the bytes it gets, and on the event loops that means taking pieces from one connection and queueing them on another. The tests around this look at how many bytes pass and when they stop. They do not look at which bytes pass.

In the upload case the writer sends a 64 KiB string of `'u'` over and over, and the upstream handler does `received += *n` without looking at `buf`. In the answer case the upstream writes a 64 KiB string of `'d'` repeatedly, and the client side adds `piece.size()` to `got` and compares the sum with `kAnswer`. Both checks are right about quantity, but even a test that did compare contents would learn little from a body where every byte equals its neighbour.

Take the answer and suppose the relay delivers its second 64 KiB piece before its first. Under the present lines `got` still reaches 64 MiB, which is 67108864, and the test passes. It passes as well if one piece is delivered twice and another of the same size is lost, because the sum is again 67108864. These are the likely mistakes in code that queues pieces and resumes them when a window opens.

So the body has to carry its own position. I add `bodyBytes(at, n)`, which gives the bytes of a body from offset `at` on, where the byte at offset i is i modulo 251. Since 251 is prime, a shift by any power of two changes every byte. The first piece then starts with 0, while the piece at offset 65536 starts with 25, because 251 times 261 is 65511. If the two are swapped, the first comparison of the answer test sees 25 where it expects 0 and the test fails at that point.

The pattern does repeat every 251 bytes, so a loss of exactly 251 bytes leaves the following bytes looking right. The total then falls short, which is why the count in the answer test stays next to the comparison. I considered random data with a fixed seed instead, but both ends would then need the whole 64 MiB in memory or a generator kept in step. A function of the offset lets each end compute what it needs for the piece in hand, whatever size that piece has.

In the upload handler I count a piece only when it equals `bodyBytes(received, *n)`. The handler goes on reading after a mismatch, so the client's writer is not left blocked by an upstream that stopped early. Once a piece is wrong, `received` no longer advances past it, so the total stays below the size of the body. The check therefore relies on the final count being compared with `kBody` at the end of that test, which is probably what it does already, since the handler also answers with that count. The alternative is a separate flag shared between the threads, which would say the same thing with more state.

The writer changes from counting pieces to walking offsets, since each piece now depends on where it starts. It still sends 64 KiB at a time, and it still marks the last piece, now with `at + kPiece == kBody`. `kBody` has to be a multiple of 64 KiB for that to hold; the old division by `piece.size()` needed the same to send the whole body. `sent` grows by the same steps as before, so what `settled(sent)` measures and the 16 MiB bound on it keep their meaning.

The answer's upstream changes in the same way: it writes `bodyBytes(at, kPiece)`, flushes, and adds the same 64 KiB to `written`. On the client side the comparison is an `ASSERT_TRUE` on equality and not an `ASSERT_EQ` on the strings, because a failure would otherwise print whole pieces of binary data. The message gives the offset and the length of the piece, which is enough to find the fault.

Large bodies in even pieces are only one shape, so I also want a table of smaller uploads. For that the fixture needs a request with a body, while `get` opens its stream with `hasBody` false and has no way to send one. I move its work into `exchange`, which takes the method, the headers, the body and the number of bytes per write. `get` then calls it with `"GET"` and no body, so `Open` receives the same arguments as today and the existing callers see the same strings.

With an empty body `exchange` opens the request with `hasBody` false, and the first case of the table uses that for a `POST`. The others are one byte, 16384 bytes in one write, 16385 bytes in one write, 7000 bytes written 7 at a time, and 1 MiB in 64 KiB writes. The sizes around 16384 straddle HTTP/2's default frame size, so the last byte of 16385 probably travels in a frame of its own. The 7-byte writes make a thousand small pieces that may be joined on the way, and 1 MiB is well past the protocol's default window of 65535 bytes.

The fixture's own upstream suits this table, because it keeps the body of each request it saw and answers with the method, the target and the body's size. The 16385-byte case should therefore give `200 POST /post 16385`, and the recorded body should equal what was sent. The record is stored only after the answer is finished, so the test has to call `waitFor` before it looks at `seen()`, or it could read the list one entry too early.

The table should also pin down that no body was cut and that `pooled()` is 0 at the end. Without the latter, a relay that quietly left uploads to the server's handlers would pass while the path under test was not used. The cost is computing the pattern twice for each of the 64 MiB bodies, once to send and once to compare. That is one modulo per byte, which I accept for a test that already waits whole seconds for a stream to settle.

@@ -31,8 +31,21 @@
   }
   // "STATUS BODY" of a request without a body.
   std::string get(const std::string& path, httpserve::Fields headers = {}) {
-    auto s = client().Open("GET", path, headers, false);
+    return exchange("GET", path, headers);
+  }
+  // The same of a request with `sent` as its body, written `step` bytes at a
+  // time; an empty `sent` is no body.
+  std::string exchange(const std::string& method, const std::string& path,
+                       const httpserve::Fields& headers, std::string_view sent = {},
+                       size_t step = std::string_view::npos) {
+    auto s = client().Open(method, path, headers, !sent.empty());
     if (!s) return "open: " + s.error().text();
+    while (!sent.empty()) {
+      const std::string part(sent.substr(0, step));
+      sent.remove_prefix(part.size());
+      auto wrote = (*s)->Write(part, sent.empty());
+      if (!wrote) return "write: " + wrote.error().text();
+    }
     httpserve::Fields got;
     auto status = (*s)->Head(got);
     if (!status) return "head: " + status.error().text();
@@ -85,6 +98,15 @@
     cv.notify_all();
   }
 };
+
+// `n` bytes of a body from offset `at` on. Each byte tells its offset modulo
+// 251, a prime, so that pieces of a power of two bytes that change places
+// differ from what belongs there.
+std::string bodyBytes(size_t at, size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; i++) out[i] = static_cast<char>((at + i) % 251);
+  return out;
+}
 
 // Until `count` has not moved for a second: how far a stream got before
 // what holds it back stopped it.
@@ -156,6 +178,38 @@
   EXPECT_EQ(log(), "Proxying HTTP GET /one\nProxying HTTP GET /two\nProxying HTTP GET /three\n");
 }
 
+// A request's body reaches the upstream byte for byte and in order from the
+// loop, whatever the pieces that the client writes.
+TEST_F(LoopRelayTest, ABodyReachesTheUpstreamAsTheClientSentIt) {
+  start();
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t step;  // bytes of each write
+  };
+  const Case cases[] = {
+      {"no body", 0, 1},
+      {"one byte", 1, 1},
+      {"a full frame", 16384, 16384},
+      {"a byte more than a frame", 16385, 16385},
+      {"many small pieces", 7000, 7},
+      {"more than the default window", 1 << 20, 64 << 10},
+  };
+  size_t ended = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = bodyBytes(0, c.size);
+    EXPECT_EQ(exchange("POST", "/post", {}, body, c.step),
+              fmt::format("200 POST /post {}", c.size));
+    upstream.waitFor(++ended);
+    auto seen = upstream.seen();
+    ASSERT_EQ(seen.size(), ended);
+    EXPECT_FALSE(seen.back().cut);
+    EXPECT_TRUE(seen.back().body == body) << "the body differs from what was sent";
+  }
+  EXPECT_EQ(pooled(), 0);
+}
+
 // An upstream that reads nothing of a large body holds the client back:
 // what the client got to send is what the windows and buffers on the way
 // hold, not the body; once the upstream reads, all of it comes.
@@ -169,7 +223,8 @@
     for (;;) {
       auto n = req.read(buf, sizeof buf);
       if (!n || !*n) break;
-      received += *n;
+      // Only what came as it was sent counts.
+      if (std::string_view(buf, *n) == bodyBytes(received, *n)) received += *n;
     }
     (void)res.start(200, {});
     (void)res.write(std::to_string(received.load()));
@@ -179,10 +234,10 @@
   ASSERT_TRUE(s);
   std::atomic<size_t> sent = 0;
   std::thread writer([&] {
-    const std::string piece(64 << 10, 'u');
-    for (size_t i = 0; i < kBody / piece.size(); i++) {
-      if (!(*s)->Write(piece, i + 1 == kBody / piece.size())) return;
-      sent += piece.size();
+    constexpr size_t kPiece = 64 << 10;
+    for (size_t at = 0; at < kBody; at += kPiece) {
+      if (!(*s)->Write(bodyBytes(at, kPiece), at + kPiece == kBody)) return;
+      sent += kPiece;
     }
   });
   const size_t held = settled(sent);
@@ -202,9 +257,10 @@
   std::atomic<size_t> written = 0;
   TestUpstream up([&](httpserve::Request&, httpserve::Response& res) {
     (void)res.start(200, {});
-    const std::string piece(64 << 10, 'd');
-    for (size_t at = 0; at < kAnswer && res.write(piece) && res.flush(); at += piece.size())
-      written += piece.size();
+    constexpr size_t kPiece = 64 << 10;
+    for (size_t at = 0; at < kAnswer && res.write(bodyBytes(at, kPiece)) && res.flush();
+         at += kPiece)
+      written += kPiece;
   });
   maxHeldAnswers = 1 << 20;
   start({}, true, up.port());
@@ -220,6 +276,8 @@
     auto more = (*s)->Read(piece);
     ASSERT_TRUE(more) << more.error().text();
     if (!*more) break;
+    ASSERT_TRUE(piece == bodyBytes(got, piece.size()))
+        << "the answer differs within the " << piece.size() << " bytes from " << got;
     got += piece.size();
   }
   EXPECT_EQ(got, kAnswer);
